tqaStringArray_at promises a copy made as tqaStrDup makes it, but the tests never read an array element while a host duplicator is installed. A host would then get blocks from the wrong allocator without a test failing. Please cover a stored element, an index past the end and a null handle, and check that the copies survive tqaStrFree and the release of the array.

The header of the flat functions says that tqaStringArray_at returns a new copy made as tqaStrDup makes it, and that this is a copy of the empty text when the index is not below the size. It also says that a null handle reads as an empty array. With a host duplicator installed, all three kinds of result should therefore be the host's blocks. The tests do not exercise that combination, and the end of the array test passes null handles only to the _Free functions. If the library made element copies with malloc directly, or returned its own empty text for a missing element, nothing here would notice.

PoolDup already fits the need, because it hands out static blocks from gPool that were never allocated on the heap. What I lack is a short way to ask whether a pointer is one of those blocks. I prefer a small InPool helper that compares the pointer with the start of each slot over a range check on addresses. Equality is well defined for unrelated pointers, and it also rejects a pointer into the middle of a slot. A duplicator that counts its calls would be an alternative, but a count does not prove that the returned pointer is the one the duplicator produced.

I give the scenario its own test with a ResetDuplicators guard, so that the installed duplicator cannot leak into a later test. The array holds "first" and an empty string, so its size is 2 and index 2 is the first one past the end. One copy of element 0 is taken before PoolDup is installed and must not be in the pool. After that, index 0 must give "first" from the pool, while index 2 and index 0 of a null handle must each give an empty text from the pool. An implementation that used malloc for the missing element would still return an empty text, so a text comparison alone would accept it, whereas InPool returns false for it.

Ownership is the other half. Each host copy goes through tqaStrFree, which must leave it alone, and the earlier copy goes through the same function while the duplicator is still installed, because that one belongs to the library. The texts are compared only after the array itself is released, so an element that merely pointed into the array's storage would not pass as a copy. AddressSanitizer would stop an attempt to free a static block, and LeakSanitizer would report the library's copy if it were not freed.

The pool has 8 slots and the test asks for three host copies, so one call of the duplicator per read cannot wrap around and overwrite a block that is checked later. Both strings are stored before PoolDup is installed, so the test does not depend on how tqaStringArray_Add copies its text. No library code has to change, since the header already promises this behaviour.

@@ -26,6 +26,13 @@
   char* slot = gPool[gPoolNext++ % 8];
   std::snprintf(slot, sizeof gPool[0], "%s", text);
   return slot;
+}
+// Whether the pointer is the start of one of PoolDup's blocks.
+bool InPool(const char* copy) {
+  for (const auto& slot : gPool) {
+    if (copy == slot) return true;
+  }
+  return false;
 }
 wchar_t gWidePool[8][64];
 int gWideNext = 0;
@@ -172,6 +179,30 @@
   tqaStringArray_Free(nullptr);
 }
 
+// Elements read while the host's duplicator is set are the host's blocks, also the empty
+// text that stands for a missing element. They outlive tqaStrFree and the array.
+TEST(Basics, ArrayElementsComeFromTheHostDuplicator) {
+  ResetDuplicators reset;
+  tqaStringArray s = tqaStringArray_Alloc();
+  tqaStringArray_Add(s, "first");
+  tqaStringArray_Add(s, "");
+  char* before = tqaStringArray_at(s, 0);
+  EXPECT_FALSE(InPool(before));
+  tqaSetDupStrFn(PoolDup);
+  char* element = tqaStringArray_at(s, 0);
+  char* missing = tqaStringArray_at(s, 2);
+  char* ofNull = tqaStringArray_at(nullptr, 0);
+  for (char* copy : {element, missing, ofNull}) {
+    EXPECT_TRUE(InPool(copy));
+    tqaStrFree(copy);  // the host's block: left alone
+  }
+  tqaStrFree(before);  // the library's copy: freed although a duplicator is set now
+  tqaStringArray_Free(s);
+  EXPECT_STREQ(element, "first");
+  EXPECT_STREQ(missing, "");
+  EXPECT_STREQ(ofNull, "");
+}
+
 namespace {
 int gClones = 0, gDestroys = 0;
 void* CloneInt(void* c) {
